When the visitor panel's selectable line switches to a very long whole value, nothing records what that layout costs or whether the line edit kept all of it. Provide an opt-in debug message with the lengths and the time, without revealing the visitor's text.

showText gives the line edit either m_value or the result of shownLine. Its own comment says that laying out a very long text takes time, yet the function discards everything that would help judge this: how long the value is, how long setText takes, and how much text the line edit holds afterwards. The last point matters because QLineEdit truncates text at its maximum length, which is 32767 by default, and setText reports nothing when that happens.

I measure inside showText because the layout that the comment warns about starts there, whatever caused the call. Timing the focus handlers instead would mix in the base class's focus handling. Only whole values longer than longestShownLine, which is 600 code units, are of interest: shownLine already bounds the other case, and short values would flood the log. The message goes to a logging category whose threshold is QtInfoMsg, so debug output stays off until somebody enables it with a logging rule. The timer starts only when the message will be written. The value is probably personal data about a visitor, so the message contains two lengths and a duration, never the text.

Take a value of 40000 code units shown whole, with the default maximum length in force. At present the line edit silently keeps 32767 of them. With the category enabled, the message says that 32767 of 40000 code units were laid out, followed by the microseconds. A value of 120 code units produces no message, and neither does one of exactly 600, because the comparison is strict. The truncation itself remains; lifting it would be a separate change in behaviour.

The text passed to setText and the cursor position stay as they are. A test could enable the category, focus a line holding 601 code units and expect one message with both lengths and no part of the value, then expect silence for 600.

@@ -11,7 +11,9 @@
 #include "Views/Widgets/FocusRing.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(selectableLineLog, "orvia.visitorpanel.selectableline", QtInfoMsg)
 
 int heightFor(TextRole role, int least)
 {
@@ -87,10 +92,20 @@
 
 void SelectableLine::showText(bool whole)
 {
+    const bool isMeasured =
+        whole && m_value.size() > longestShownLine && selectableLineLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (isMeasured)
+        timer.start();
     // Laying out a very long text takes time that is worth it only for somebody who wants to select in it.
     setText(whole ? m_value : shownLine(m_value));
     // Puts the cursor at the start so the line shows the beginning of the text, not its end.
     setCursorPosition(0);
+    // The line edit cuts a text at its maximum length without a word, so both lengths are told. The
+    // value itself is the visitor's and stays out of the log.
+    if (isMeasured)
+        qCDebug(selectableLineLog) << "Laid out" << text().size() << "of" << m_value.size()
+                                   << "code units in" << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 QSize SelectableLine::sizeHint() const
